When a bar plot has a corner radius, each bar is rounded at all four corners, including the two where it stands on its base value. The bars then look like pills floating on the axis, and the curve at the foot blurs where the value starts.

Bars should be rounded at the tip and stand square on the base, whether the tip lies above or below it. Because the foot no longer uses up any of the height, short bars should be allowed a radius up to their full height. Bars without a corner radius should look as they do today.

The painting loop in paintBars works out a rectangle for each bar, caps the corner radius and calls drawRoundedRect when the result is above 0.5 px. That call applies one radius to all four corners. A bar is not symmetric, though: one end stands on the base value and the other marks the record's number. Rounding the base end cuts two notches out of the bar exactly where it should meet the base line, and this is the cause of the floating look.

Take a bar 30 px wide and 80 px tall, with its left edge at x = 100, its base at y = 200 and its top at y = 120. With a radius of 4, the present cap is the minimum of 4, 15 and 40, so the radius stays 4 and the point (100, 200) falls outside the painted shape. With the outline I have in mind, the path starts at (100, 200), runs up to an arc in the 8 by 8 square at (100, 120), crosses to a second arc at the right, and drops straight to (130, 200). Both base corners are then filled and the tip keeps the same curve.

The loop already knows which end is which. The local below is true when the bar extends downwards on screen from baseY, and the rectangle is rebuilt from it so that growth starts at the base. I can pass the same flag to a small helper that builds the outline, so the rounding and the growth direction cannot disagree. For a bar running from y = 200 down to y = 260 with radius 4, the corner squares start at y = 252. The arcs then sweep by +90 degrees from 180 and from 270, instead of by -90 degrees from 180 and from 90.

I considered keeping drawRoundedRect and extending the rectangle past the base by the radius, with a clip to hide the excess. That would need a separate clip for each bar inside the plot-area clip, and it would also cut off the outline along the base edge. Drawing a plain rectangle over the foot would paint the outline across the middle of the bar. A single closed QPainterPath takes the pen and brush already set on the painter, fills once and strokes once, so it is the cleaner choice.

The cap on the radius has to change as well. Half the height is right when two rounded corners share each side, but now each side has only one, so the full height is the correct limit. A bar 6 px tall with radius 4 is drawn today with radius 3, and it will get the full 4. This matters during growth: BarChart sets a radius of 4 and starts at growth 0, so its bars pass through these small heights. Half the width stays as a limit, because the two tip corners still share the top or bottom edge.

The threshold of 0.5 px stays, and so does the plain drawRect below it. A bar of zero height still gives a radius of 0 and goes through drawRect, as does any bar with no corner radius set. One small consequence is that a bar 0.8 px tall with radius 4 now passes the threshold, since its cap is 0.8 rather than 0.4. At that size the difference is barely perceptible, and the path remains valid because the radius never exceeds the height.

Nothing changes for callers in terms of the interface. BarChart and ColoredBarChart both ask for a radius of 4 with a white outline, and they will simply get square feet. The rectangle used for painting keeps its position and size, so only the shape drawn inside it differs. The comments on the file and on setBarCornerRadius should say which end is rounded, because the setter's name alone does not.

A test should render a bar with a generous radius, say 10, and no line style, then sample pixels about 1 px inside the corners. Near the base the colour should be the bar's fill, and near the tip it should be the background. The same check on a record below the base value pins down the flipped case, where a wrong sweep sign would show at once. A third case with radius 0 should find the fill at all four corners.

@@ -4,7 +4,8 @@
  * catches taps. loadRecords pulls tips, fills and data labels from the data source into m_tips and
  * m_fills, then pushes the tips into the QBarSet. barRect and paintBars read the same lists, so
  * the painted bars line up with Qt's hit targets. The series, overlay and label item exist only
- * after attachToGraph; before that, the setters just store their values.
+ * after attachToGraph; before that, the setters just store their values. A corner radius rounds
+ * a bar at its tip only: the other end stays square, so the bar stands flat on the base value.
  */
 #include "tools/charts/BarPlot.h"
 
@@ -22,6 +23,28 @@
 #include <QPainterPath>
 
 #include <cmath>
+
+// The closed outline of a bar with its two tip corners rounded and its two base corners square.
+// `tipBelow` says that the tip is the bottom edge of `bar` on screen, as for a value under the
+// base. The radius must not exceed half the width or the full height of the bar.
+static QPainterPath tipRoundedBar(const QRectF &bar, double radius, bool tipBelow)
+{
+    const double baseY = tipBelow ? bar.top() : bar.bottom();
+    const double diameter = 2 * radius;
+    // Each corner is a quarter of a circle whose bounding square touches the tip edge.
+    const double cornerTop = tipBelow ? bar.bottom() - diameter : bar.top();
+    // Qt counts angles counter-clockwise from three o'clock: the left corner starts at 180 degrees
+    // and turns over the top (to 90) or under the bottom (to 270); the right corner goes on from
+    // there.
+    const double sweep = tipBelow ? 90 : -90;
+    QPainterPath path(QPointF(bar.left(), baseY));
+    // arcTo draws the straight line up to the start of its arc itself.
+    path.arcTo(QRectF(bar.left(), cornerTop, diameter, diameter), 180, sweep);
+    path.arcTo(QRectF(bar.right() - diameter, cornerTop, diameter, diameter), 180 + sweep, sweep);
+    path.lineTo(bar.right(), baseY);
+    path.closeSubpath();
+    return path;
+}
 
 // Paints the bars of one plot over Qt's own bars, which stay invisible: Qt
 // Charts gives all bars of a set one brush, and every bar here has its own.
@@ -80,6 +103,8 @@
 
 void BarPlot::setBarCornerRadius(double radius)
 {
+    // Rounds the two corners at each bar's tip; the corners at the base stay square. paintBars
+    // lowers the radius for bars too narrow or too short for it.
     m_cornerRadius = radius;
     if (m_bars)
         m_bars->update();
@@ -255,11 +280,12 @@
                     : QRectF(bar.left(), baseY - height, bar.width(), height);
         painter->setPen(outline);
         painter->setBrush(m_fills.at(index));
-        // The radius is capped at half the width and half the height; at 0.5 px or less, a plain
-        // rectangle is drawn.
-        const double radius = std::min({ m_cornerRadius, bar.width() / 2, bar.height() / 2 });
+        // The two tip corners share the width, so the radius is capped at half of it; each side has
+        // one rounded corner, which may take the full height. At 0.5 px or less, a plain rectangle
+        // is drawn.
+        const double radius = std::min({ m_cornerRadius, bar.width() / 2, bar.height() });
         if (radius > 0.5)
-            painter->drawRoundedRect(bar, radius, radius);
+            painter->drawPath(tipRoundedBar(bar, radius, below));
         else
             painter->drawRect(bar);
     }
